The piece tests in the beam rules test repeat the same sweep over eight orientations and eight entering directions, each with its own copy of the check. The copies have drifted. The translator and the fixed pieces fail without saying which orientation or direction was wrong. The tables, the translator, the spheres and most fixed pieces are tried only with a solid beam, and the wall only with a dashed one. State the exit direction sweep once, keep every present check, make each failure name its case, and cover both beam types for these pieces.

The tests for the mirror, the double mirror and the prism have the same body. Each one loops f from 0 to 7 and d from 0 to 7, calls piece_exit_dir and compares the result with a table entry. They differ only in the kind constant, the table, and whether the row index is f or f % 4. The double prism, the translator and the fixed pieces walk the same 64 combinations with slightly different loops around them.

The repetition matters because the copies no longer agree on what they report. The three table tests and the double prism test print the orientation and the entering direction when a check fails. The translator test and the fixed piece test print nothing of their own. Googletest then shows the expression text and the two values, but not the values of f, d or k. For the spheres, where k also varies, a failure would not even say which sphere is wrong.

The copies also disagree about the last argument of piece_exit_dir, the solid flag. The table tests, the double prism, the translator, the empty cell, the laser, the lamp and the spheres pass true. The wall passes false. Only the bomb is tried with both. In the rules, piece_exit_dir consults solid for kind_bomb alone, so every other piece should give the same answer either way, yet these tests do not check that. If someone made a prism treat dashed beams differently by mistake, its table test would still pass.

I therefore want one function that owns the sweep, and I call it expect_exit_dirs. It takes a kind, the solid flag and a callable that returns the expected direction for an orientation and an entering direction. It makes 64 comparisons and always prints the kind, the orientation, the entering direction and whether the beam is solid or dashed. A callable suits this better than a table, because the translator and the fixed pieces have rules that fit in one short expression, and writing tables for them would add data without adding clarity.

A second overload leaves out the flag and runs the sweep twice, first solid and then dashed. It is the natural default, since the bomb is the only piece that tells the two apart. The short form then says that the piece does not care about the beam type, and the long form stands out in the bomb's two lines, where the difference is the point of the check.

For the three table tests I add expect_exit_table on top of that. It deduces the number of rows from the array and indexes with f % rows. An eight-row table is read directly, because f % 8 is f for every orientation in the sweep. A four-row table repeats after orientation 3, which is what the explicit f % 4 does today. I declare the row count as int32_t rather than size_t, so that the remainder stays signed like the rest of the arithmetic here. Deducing an array bound into any integral type is valid C++.

A parameterized googletest suite is the obvious alternative. It would give each combination its own test name, but it would turn a handful of tests into hundreds, and it would need a fixture and an instantiation for each table. The present tests are named after the rule that they check, and those names are worth keeping. Plain function templates keep the names and still identify the failing case through the message.

The double prism needs some care, because its test checks two functions. piece_exit_dir gives the beam that goes on, and double_prism_split_dir gives the new beam. The first check fits the common sweep with a small lambda over double_prism_table. The second has neither a kind nor a solid flag, so I keep a plain loop for it, with the same message as before. Bending the helper to accept an arbitrary function under test would save a few lines and make every other call harder to read.

Row 0 of double_prism_table is {4, 6, 2}, which gives a concrete case. With orientation 0 and entering direction 4, the present lines expect 6 from piece_exit_dir and 2 from double_prism_split_dir. The rules give wrap_dir(4 + 2), which is 6, and wrap_dir(4 + 6), which is 2. With entering direction 3, both must give beam_stops. The new lines expect the same values, and they ask for the exit direction twice, once with a solid beam and once with a dashed one.

The bomb is the case that must not be smoothed over. For entering direction 5, a solid beam has to give beam_stops, which is -1, and a dashed beam has to give 5. The present test states both, and the new one states both through the overload with the explicit flag. If I passed the bomb to the short form with either expectation, half of its 128 comparisons would fail, so a wrong use of that form would show up immediately.

In the fixed piece test I name the two possible outcomes as local lambdas, passes and stops. The body then reads as a list of pieces with what each does to a beam, and the comments about the laser absorbing its own beam and about the bomb stay beside their lines. The wall gains the solid case, while the empty cell, the laser, the lamp and the spheres gain the dashed one. The rules already answer these as expected: the laser and the wall return beam_stops unconditionally, and the others reach the default branch that returns dir.

There is one cost to sharing the check. When it fails, googletest reports the line inside expect_exit_dirs rather than a line in the test. The test name is still printed, and the message now carries the kind, so the failing call can be identified even in the fixed piece test, which makes many calls. I prefer this to a SCOPED_TRACE at each call, which would bring back the repetition that I am trying to remove.

No existing comparison goes away. Each combination of kind, orientation, direction and flag that is checked now is still checked against the same expected value. The order of the loops in the fixed piece test changes from direction first to piece first, but piece_exit_dir is a constexpr function without state, so the order cannot affect a result. The two sphere_beam_colour checks after that sweep stay as they are.

The helpers sit just before the first test that uses them. They are templates in the same unnamed namespace as the tests, so they add no symbol that another test file could collide with. They need no further include, since they use only piece_exit_dir, int32_t and the googletest macro that the tests already use. To confirm that the sweep really bites, it is enough to alter one table entry locally and check that the message names the kind, orientation, direction and beam type of exactly that entry.

@@ -42,59 +42,68 @@
     {4, 6, 2}, {5, 7, 3}, {6, 0, 4}, {7, 1, 5}, {0, 2, 6}, {1, 3, 7}, {2, 4, 0}, {3, 5, 1},
 };
 
-TEST(beam_rules, mirror_matches_its_table) {
+// Checks piece_exit_dir against expected(orientation, direction) for every orientation and
+// entering direction; `solid` says whether the beam is solid or dashed.
+template <class rule>
+void expect_exit_dirs(int32_t kind, bool solid, const rule& expected) {
     for (int32_t f = 0; f < 8; ++f)
         for (int32_t d = 0; d < 8; ++d)
-            EXPECT_EQ(piece_exit_dir(kind_mirror, f, d, true), mirror_table[f][d])
+            EXPECT_EQ(piece_exit_dir(kind, f, d, solid), expected(f, d))
+                << "kind " << kind << " orientation " << f << " entering " << d
+                << (solid ? ", solid beam" : ", dashed beam");
+}
+
+// The same for a piece that treats solid and dashed beams alike: checks both.
+template <class rule>
+void expect_exit_dirs(int32_t kind, const rule& expected) {
+    expect_exit_dirs(kind, true, expected);
+    expect_exit_dirs(kind, false, expected);
+}
+
+// The same against a table with a row for each orientation; a table of four rows holds for
+// orientations f and f + 4 alike.
+template <int32_t rows>
+void expect_exit_table(int32_t kind, const int32_t (&table)[rows][8]) {
+    expect_exit_dirs(kind, [&table](int32_t f, int32_t d) { return table[f % rows][d]; });
+}
+
+TEST(beam_rules, mirror_matches_its_table) {
+    expect_exit_table(kind_mirror, mirror_table);
+}
+
+TEST(beam_rules, double_mirror_matches_its_table_in_all_eight_orientations) {
+    expect_exit_table(kind_double_mirror, double_mirror_table);
+}
+
+TEST(beam_rules, prism_matches_its_table_in_all_eight_orientations) {
+    expect_exit_table(kind_prism, prism_table);
+}
+
+TEST(beam_rules, double_prism_accepts_one_direction_and_splits_it) {
+    expect_exit_dirs(kind_double_prism, [](int32_t f, int32_t d) {
+        return d == double_prism_table[f][0] ? double_prism_table[f][1] : x;
+    });
+    for (int32_t f = 0; f < 8; ++f)
+        for (int32_t d = 0; d < 8; ++d)
+            EXPECT_EQ(double_prism_split_dir(f, d),
+                      d == double_prism_table[f][0] ? double_prism_table[f][2] : x)
                 << "orientation " << f << " entering " << d;
 }
 
-TEST(beam_rules, double_mirror_matches_its_table_in_all_eight_orientations) {
-    for (int32_t f = 0; f < 8; ++f)
-        for (int32_t d = 0; d < 8; ++d)
-            EXPECT_EQ(piece_exit_dir(kind_double_mirror, f, d, true), double_mirror_table[f % 4][d])
-                << "orientation " << f << " entering " << d;
-}
-
-TEST(beam_rules, prism_matches_its_table_in_all_eight_orientations) {
-    for (int32_t f = 0; f < 8; ++f)
-        for (int32_t d = 0; d < 8; ++d)
-            EXPECT_EQ(piece_exit_dir(kind_prism, f, d, true), prism_table[f % 4][d])
-                << "orientation " << f << " entering " << d;
-}
-
-TEST(beam_rules, double_prism_accepts_one_direction_and_splits_it) {
-    for (int32_t f = 0; f < 8; ++f) {
-        for (int32_t d = 0; d < 8; ++d) {
-            const bool accepted = d == double_prism_table[f][0];
-            EXPECT_EQ(piece_exit_dir(kind_double_prism, f, d, true),
-                      accepted ? double_prism_table[f][1] : x)
-                << "orientation " << f << " entering " << d;
-            EXPECT_EQ(double_prism_split_dir(f, d), accepted ? double_prism_table[f][2] : x)
-                << "orientation " << f << " entering " << d;
-        }
-    }
-}
-
 TEST(beam_rules, translator_passes_only_its_own_direction) {
-    for (int32_t f = 0; f < 8; ++f)
-        for (int32_t d = 0; d < 8; ++d)
-            EXPECT_EQ(piece_exit_dir(kind_translator, f, d, true), d == f ? d : x);
+    expect_exit_dirs(kind_translator, [](int32_t f, int32_t d) { return d == f ? d : x; });
 }
 
 TEST(beam_rules, fixed_pieces_and_spheres) {
-    for (int32_t d = 0; d < 8; ++d) {
-        for (int32_t f = 0; f < 8; ++f) {
-            EXPECT_EQ(piece_exit_dir(kind_empty, f, d, true), d);
-            EXPECT_EQ(piece_exit_dir(kind_laser, f, d, true), x);  // absorbs, its own beam too
-            EXPECT_EQ(piece_exit_dir(kind_lamp, f, d, true), d);
-            EXPECT_EQ(piece_exit_dir(kind_bomb, f, d, true), x);   // a solid beam sets it off
-            EXPECT_EQ(piece_exit_dir(kind_bomb, f, d, false), d);  // a dashed one passes
-            EXPECT_EQ(piece_exit_dir(kind_wall, f, d, false), x);
-            for (int32_t k = kind_white_sphere; k <= kind_blue_sphere; ++k)
-                EXPECT_EQ(piece_exit_dir(k, f, d, true), d);
-        }
-    }
+    const auto passes = [](int32_t, int32_t d) { return d; };
+    const auto stops = [](int32_t, int32_t) { return x; };
+    expect_exit_dirs(kind_empty, passes);
+    expect_exit_dirs(kind_laser, stops);  // absorbs, its own beam too
+    expect_exit_dirs(kind_lamp, passes);
+    expect_exit_dirs(kind_bomb, true, stops);    // a solid beam sets it off
+    expect_exit_dirs(kind_bomb, false, passes);  // a dashed one passes
+    expect_exit_dirs(kind_wall, stops);
+    for (int32_t k = kind_white_sphere; k <= kind_blue_sphere; ++k) expect_exit_dirs(k, passes);
     EXPECT_EQ(sphere_beam_colour(kind_white_sphere), beam_white);
     EXPECT_EQ(sphere_beam_colour(kind_blue_sphere), beam_blue);
 }
